The draw list tests only loosely check how small a change is. Each step is compared with a ceiling, so a change that hands over more items than it needs can pass. Nothing covers a list that has not changed, a clip that leaves or enters the view, or a page that misses several changes and catches up in one. A change whose range runs past the end of what the page holds also goes unnoticed. Please cover these cases with exact counts where the contract allows them, because the page depends on both correctness and smallness.

`Page` plays the part of the web page. `update` parses the text from `DrawListText::change`, keeps the items before `from`, appends the handed items, and keeps the old items starting at `to`. The loop then compares the result with `whole()`, which asks a fresh `DrawListText` for everything, and compares the number handed over with `step.most`. The first comparison is exact. The second is only a ceiling, and that is where the test is weak.

The contract in the header is stricter than a ceiling: each change hands over only the items that differ. Two situations make that an exact number. If the list is the same as before, the number is 0. If a clip is hidden, its items form one contiguous block, because a clip is bracketed by a group with its subtree inside. Removing that block needs a range and no items at all, and putting it back needs exactly as many items as went.

Take a page holding 100 items where one clip accounts for items 40 to 45. Hiding it should give `from` 40, `to` 46 and an empty `items`, which leaves 94. A version that answered with `from` 0, `to` 100 and all 94 remaining items would also satisfy the comparison with `whole()`, so only a count can tell the two apart. The new check expects 0 and would fail on 94. When the clip is shown again, the expected count is 6, and the page must hold the 100 items it started with.

I prefer to go through the root's visible children rather than pick one clip by name. The sweep reaches blocks at different positions and of different sizes without resting on how one piece is placed in the scene. A child that draws nothing is harmless, since 0 items go and 0 come back. To keep the sweep from passing on such children alone, I add up what went and require the sum to be above 0. Hidden children are skipped, because showing them would change the view instead of restoring it. No time advances during the sweep, so nothing but the visibility flag moves.

The unchanged list has two forms, and both matter. In the first, the stage has not moved, so `DrawList::update` does not rebuild. In the second, `Stage::touch` moves the revision, so the list is rebuilt with the same content. The second form is the more telling one, because it shows that the change follows from the items and not from the revision counter. Both must hand over 0 items and leave the page as it was.

The existing loop updates the page after every step, so each change spans a single step. A second page, `late`, takes the first list, sits out all the steps, and is updated once at the end. Its single change has to cover everything in between, and its items must equal those of the page that followed along. Each `Page` owns its `DrawList` and its `DrawListText`, so the two histories are independent even though the stage is shared. I put no ceiling on that count, since the steps together may well replace most of the list.

`update` itself also trusts the range too much. If `to` is larger than the number of items held, the last loop simply copies nothing. With 10 items held, a `to` of 15 behaves exactly like a `to` of 10, and the page still matches the whole list. A `from` past the end is odder, because `items[i]` on a non-const json array fills the missing places with null. Two expectations, `from` at most `to` and `to` at most `items.size()`, rule out both cases and name the fault directly. They have to be `EXPECT_LE`, because `update` returns a count and the `ASSERT` macros need a void function.

Hiding and showing a clip has four expectations of its own, so I put it in a helper that returns how many items went. It uses `SCOPED_TRACE` with the clip's name, because a failure in a sweep is of little use without knowing which clip caused it. The comment at the top of the file should state the sharper promise as well.

The exact counts rest on `change` trimming the items that match at both ends of the list. I infer that from the header's description and from the `from` and `to` pair, which would have little purpose otherwise. They also rest on the draw list leaving out a hidden clip together with its subtree, which is probably how `DrawList` treats visibility. The existing checks stay exactly as they are.

@@ -1,5 +1,6 @@
 // The page is handed only what changed in the draw list. Applied to what the page holds, the
-// change must give the whole new list item for item, and a small change must stay small.
+// change must give the whole new list item for item, and a small change must stay small: a list
+// drawn as before hands over nothing, a clip that goes nothing either, one that comes only itself.
 #include "draw_list_json.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
         list.update(stage);
         json change = json::parse(text.change(list));
         const auto from = change.at("from").get<std::size_t>(), to = change.at("to").get<std::size_t>();
+        // Neither may pass unseen: a `to` past the end copies nothing, a `from` past it nulls.
+        EXPECT_LE(from, to) << "the range ends before it starts";
+        EXPECT_LE(to, items.size()) << "the page holds no such items";
         json next = json::array();
         for (std::size_t i = 0; i < from; ++i)
             next.push_back(items[i]);
@@ -40,11 +44,26 @@
     }
 };
 
+// Hides a visible clip and shows it again, the page following; the number of items that went.
+std::size_t hideAndShow(Page& page, platform::Stage& stage, platform::Clip& clip) {
+    SCOPED_TRACE(clip.name());
+    const json before = page.items;
+    clip.setVisible(false);
+    EXPECT_EQ(page.update(stage), 0u) << "what goes needs no items";
+    EXPECT_EQ(page.items, page.whole()) << "hidden";
+    const std::size_t went = before.size() - page.items.size();
+    clip.setVisible(true);
+    EXPECT_EQ(page.update(stage), went) << "what comes hands over itself alone";
+    EXPECT_EQ(page.items, before) << "shown again";
+    return went;
+}
+
 TEST(DrawListText, ChangesAddUpToTheWholeListAndStaySmall) {
     test::PlayingGame g;
     g.startNewGame();
     g.stage().advance(1000);
-    Page page;
+    Page page, late;  // late sits out every step below and catches up in one change
+    late.update(g.stage());
     const std::size_t first = page.update(g.stage());
     EXPECT_EQ(first, page.list.items().size()) << "the first change is everything";
     EXPECT_EQ(page.items, page.whole());
@@ -74,6 +93,33 @@
         EXPECT_EQ(page.items, page.whole()) << step.what;
         EXPECT_LE(handed, step.most) << step.what;
     }
+    late.update(g.stage());
+    EXPECT_EQ(late.items, page.items) << "all the steps in one change";
+}
+
+TEST(DrawListText, AListDrawnAsBeforeHandsOverNothing) {
+    test::PlayingGame g;
+    g.startNewGame();
+    g.stage().advance(1000);
+    Page page;
+    page.update(g.stage());
+    const json before = page.items;
+    EXPECT_EQ(page.update(g.stage()), 0u) << "the stage untouched";
+    g.stage().touch();
+    EXPECT_EQ(page.update(g.stage()), 0u) << "the list rebuilt with the same items";
+    EXPECT_EQ(page.items, before);
+}
+
+TEST(DrawListText, AClipThatGoesOrComesHandsOverOnlyItself) {
+    test::PlayingGame g;
+    g.startNewGame();
+    g.stage().advance(1000);
+    Page page;
+    page.update(g.stage());
+    std::size_t went = 0;
+    for (const auto& clip : g.stage().root().children())
+        if (clip->visible()) went += hideAndShow(page, g.stage(), *clip);
+    EXPECT_GT(went, 0u) << "no clip of the view was drawn";
 }
 
 }  // namespace
